On a monitor that refreshes more slowly than about 60 Hz, input is allowed to end the wait for a frame early, but the frame after it is still scheduled as if the early one had gone out on time. While the mouse keeps moving, these gaps add up, and when the input stops the picture can freeze for a second or more until the clock catches up. After a wait that input or a signal ends early, the next frame should be due one refresh period after the frame that went early. Waits that reach their deadline should keep today's steady rate.

The trouble comes from two pieces that do not tell each other enough. `frame_due` works out when a frame may go and, in the same call, adds one `period_ns` to `deadline_ns` for the frame after it. `pace_frame` then calls `wait_until`, which may return well before `due` because input arrived or a signal cut a sleep short. It returns nothing, so `pace_frame` cannot know that the frame goes out early, and the deadline stays where `frame_due` put it.

One early frame does little harm, but the error accumulates. Each early frame moves real time forward by roughly `kInputBoundNs`, which is 16 ms, while the deadline moves forward by a full period. When the period is longer than 16 ms, the deadline runs further ahead of the clock with every such frame. The restart in `frame_due` does not help, because it tests only whether a frame is more than a period late, and here `now_ns - clock->deadline_ns` is negative.

Take a 30 Hz monitor, so a period of about 33.3 ms, with drawing time ignored and input always waiting. The first frame goes at 0 and the deadline becomes 33.3 ms. The second sleeps until 16 ms, finds input and goes, and the deadline becomes 66.7 ms. After 60 early frames the time is 960 ms and the deadline is about 2033 ms. If the input stops there, the next frame waits for more than a second. With the schedule restarted at each early frame, the deadline at 960 ms is about 993 ms, so the next frame waits one ordinary period.

A 60 Hz monitor shows the same effect on a smaller scale, since its period of about 16.7 ms is slightly longer than the bound. The same 60 early frames leave the deadline about 57 ms ahead instead of 16.7 ms. On a monitor whose period is below 16 ms, a wait from a sound schedule reaches `due` before input is looked at, so only a signal can cut it short. The remedy therefore should not depend on the refresh rate, only on whether the wait ended early.

So `wait_until` needs to say how it ended. I give it a small two-valued result, because a bare bool would be easy to misread next to `sleep_until` and `pace_frame`, whose bools mean other things. Writing the wait as a single loop gives each ending its own return. The order of operations stays as it is: sleep to the bound or to `due`, check the time, look for input, then sleep for at most another `kInputPollNs`. Input that arrives once `due` has passed still does not count as an early end, because the time is checked first.

When the wait was cut short, `pace_frame` starts the schedule again from the current time, read after the wait. That is the same operation `frame_due` performs for a first or very late frame, so both can share one helper that sets `started` and puts the deadline one period after the given time. Measuring from the moment the frame is let go, and not from the old `due`, keeps a whole period between the early frame and the deadline of the next one. Rolling the deadline back to `due` would be the obvious alternative, but it would leave less than a period between the two.

I also consider limiting the deadline to one period ahead on entry to `pace_frame`. That would stop the build-up too, but it would measure from the time the next frame is ready, not from when the early one went, so drawing time would be added to the interval. Moving the correction into `frame_due` does not work either, since it runs before the wait and cannot know the outcome. Its arithmetic should stay as it is, because the unit tests probably call it directly with chosen times.

Waits that reach `due` must not restart anything. Waking slightly late is normal, and restarting from the wake time would add that lateness to every interval, which is the drift the absolute deadlines exist to avoid. A frame that does not wait at all also keeps the deadline from `frame_due`. The return value of `pace_frame` is unaffected: a frame whose wait was cut short is still to be shown, so it remains true.

A test can pin this down without fragile timing. With a lit fake display that always reports input and a period of about 33 ms, I would call `pace_frame` several times and check that `deadline_ns` is no more than one period beyond `monotonic_ns()` read afterwards. The present code fails that after the first early frame. A second case, with no input, should check that a completed wait advances the deadline by exactly one period from its previous value, so that a careless restart on every frame would be caught.

@@ -9,7 +9,8 @@
 namespace {
 
 // Beyond this much waiting, input that has arrived ends the wait: the closing rules act within
-// about one frame of a 60 Hz monitor even on a slower one.
+// about one frame of a 60 Hz monitor even on a slower one. The frame then goes early, and the
+// schedule starts again from it.
 constexpr int64_t kInputBoundNs = 16 * 1000000LL;
 constexpr int64_t kInputPollNs = 2 * 1000000LL;
 // A frame this close to its deadline goes at once: sleeping for less costs more than it saves,
@@ -18,6 +19,14 @@
 
 bool g_enabled = true;
 
+// Starts the schedule at a frame shown at shown_ns: the next one is due a full period later,
+// whatever the deadline was before.
+void start_schedule(FrameClock *clock, int64_t shown_ns)
+{
+    clock->started = true;
+    clock->deadline_ns = shown_ns + clock->period_ns;
+}
+
 // Sleeps until the absolute time t; false when a signal cut the sleep short.
 bool sleep_until(int64_t t)
 {
@@ -25,13 +34,23 @@
     return clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) != EINTR;
 }
 
-// Waits until due. Once the input bound has passed, events waiting on the connection end the wait.
-void wait_until(int64_t due, int64_t now, const FrameDisplay &display)
+// How the wait for a frame's deadline ended.
+enum class WaitEnd {
+    Due,      // the deadline came
+    CutShort, // input or a signal came first, and the frame goes early
+};
+
+// Waits until due and tells how the wait ended. Once the input bound has passed, events waiting on
+// the connection end the wait; a signal that cuts a sleep short ends it before that too.
+WaitEnd wait_until(int64_t due, int64_t now, const FrameDisplay &display)
 {
-    if (!sleep_until(std::min(due, now + kInputBoundNs))) return;
-    while ((now = monotonic_ns()) < due) {
-        if (display.input_within(0)) return;
-        if (!sleep_until(std::min(due, now + kInputPollNs))) return;
+    int64_t wake = std::min(due, now + kInputBoundNs);
+    for (;;) {
+        if (!sleep_until(wake)) return WaitEnd::CutShort;
+        now = monotonic_ns();
+        if (now >= due) return WaitEnd::Due;
+        if (display.input_within(0)) return WaitEnd::CutShort;
+        wake = std::min(due, now + kInputPollNs);
     }
 }
 
@@ -55,11 +74,12 @@
 int64_t frame_due(FrameClock *clock, int64_t now_ns, int64_t tolerance_ns)
 {
     if (!clock->started || now_ns - clock->deadline_ns > clock->period_ns) {
-        clock->started = true;
-        clock->deadline_ns = now_ns + clock->period_ns;
+        start_schedule(clock, now_ns);
         return now_ns;
     }
     int64_t due = clock->deadline_ns - now_ns > tolerance_ns ? clock->deadline_ns : now_ns;
+    // This counts on the frame going at due; pace_frame starts the schedule again when it goes
+    // earlier than that.
     clock->deadline_ns += clock->period_ns;
     return due;
 }
@@ -70,7 +90,12 @@
     if (!wait_for_light(display)) return false;
     int64_t now = monotonic_ns();
     int64_t due = frame_due(clock, now, kToleranceNs);
-    if (due > now) wait_until(due, now, display);
+    if (due > now && wait_until(due, now, display) == WaitEnd::CutShort) {
+        // The deadline has moved on by a whole period for a frame that took less. Left alone, it
+        // would run further ahead with each early frame, and the first wait without input would
+        // last until the clock had caught up with all of them.
+        start_schedule(clock, monotonic_ns());
+    }
     return true;
 }
 
